When an end-to-end test fails in its support code, the test log says too little. A program that cannot be started, one that is ended by a signal or killed at its time limit, a window that is never found, a client area that never reaches its size and a picture that never matches give the test only an empty string, a bare number or the last picture. Have each of these cases write to standard error what was observed, so that a failure can be understood from the log alone. Results and time limits must stay as they are.

The support functions already know why they fail, but they throw that knowledge away on return. In start, a failed pipe2 returns the empty Program, and a failed posix_spawn only sets p.pid to -1. The error number, which would separate a missing file from one without execute permission, is gone in both cases.

The same happens when a program ends. The status computed after waitpid is WEXITSTATUS(st) for a normal exit and -2 for anything else, so a segmentation fault and an abort look alike. At the time limit the program is killed and -1 is returned. Nothing in the log says that the kill came from the test itself.

The window searches are the least helpful. When the loop runs out, both routes of find_main_window and find_window_by_title return an empty string. The test then fails on that empty string, although the useful question is which windows were there instead. A title that is slightly different and a program that opens no window at all need quite different repairs.

The wait for the client area has the deciding numbers in w and h, but they are declared inside the loop and are lost with each turn. On a time-out the caller gets -1. The wait for a picture returns the last grab, and a test can pass it to count_differences, as the demonstration test does. That gives a count, or -1 for a size mismatch, but not where the pixels differ or what colour they have.

I want these facts on standard error and the return values untouched. The tests compare statuses, empty strings and images, so a changed result or an exception would alter what they check. Carrying a message in Program would mean changing its declaration in the header, which other files share, and it would help only with processes. Standard error is also where a scratch directory that cannot be made is already reported, so no new channel is needed.

The program under test keeps its own standard error, because start redirects only descriptor 1. Its messages can therefore stand next to ours. A small function called report puts "e2e: " in front of every new message, so a reader can tell which side is speaking.

The place of each report matters as much as its text. The loops poll every 5, 10, 20 or 30 ms, and an early turn that finds nothing is normal. I therefore report only after a loop has given up. For the same reason I do not report a failed grab from within the picture loop. If the last grab has width 0, the final message says that no picture could be taken of the window.

For a missing window, the message lists the windows that are shown at that moment, with id, title and size. Under Wayland the list comes from wayland::views. Under X it comes from an xdotool search with the name pattern ".", which matches any title that is not empty, so an untitled X window stays out of the list. The sizes come from window_size on both routes, so they are in window pixels everywhere. This costs a few extra commands, but only after the limit has passed.

Take a search for "Open" with a limit of 1000 ms while the only titled window is 2097155, called "Open file" and 400 x 300 in size. Under X the present pattern is "^Open$", so the search finds nothing and returns an empty string without a word. With the change it still returns an empty string, but it first writes "e2e: no window titled "Open" after 1000 ms; windows shown now:" and, on the next line, the id 2097155, the title "Open file" and 400 x 300. The wrong title is then obvious.

For the client area, take zoom 2 and a window that stays at 1280 x 480. The width equals 640 * 2, but the height is not greater than 240 * 2 = 480, so the present loop ends with -1. The new message says that the window is 1280 x 480 and should be 1280 wide and over 480 high, which points to a missing menu bar. A size of 0 x 0 would be misleading as a measurement, because window_size gives zeros for a window it cannot find. That case therefore gets the wording used for a missing window, including the list.

For the picture I scan both images once after the time-out. If the sizes differ, the message gives both sizes and stops, since comparing bytes at equal offsets would mean nothing. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the first one in row order with its colour in both images. Suppose two 640 x 240 images differ only at (10, 5) and (12, 7). The message then says that 2 of 153600 pixels differ, within x 10 to 12 and y 5 to 7, and gives the two colours at (10, 5). A small rectangle suggests a cursor or a single character, while one that covers the screen suggests that nothing was drawn yet.

There are a few details to respect in the process code. posix_spawn returns its error number, so the message must use that return value and not errno. For pipe2 I save errno before building the text, as string operations may change it. In wait_exit, p.pid is already -1 when the status is decoded, so the signal message takes the process id from r. The time-out message is built before kill_program for the same reason.

Some tests may search for a window that is meant to be absent, or expect a program to be ended by a signal. They will now leave a line in the log although they pass. I accept that and word the messages as plain observations, not as errors. The list of windows is also taken slightly after the last search, so a window that arrives just too late can appear in it. That is useful, because it shows that the limit was too short and not that the title was wrong.

A test should pin down both the unchanged results and the new text. Starting a path that does not exist should still give pid -1, with the path and the system's reason on standard error. A program that kills itself with SIGTERM should still give -2, with signal 15 in the message. A search that succeeds, or a picture that matches within its limit, should write nothing. The exact wording needs no check beyond the facts it carries, since people read it and no code parses it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,75 @@
 
 int elapsed_ms(clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - since).count());
+}
+
+// Says on standard error what a start or a wait saw when it failed, since its caller gets no more
+// than an empty string, a number or a picture. The program under test writes to the same standard
+// error; the prefix tells the two apart.
+void report(const std::string &text) { std::fprintf(stderr, "e2e: %s\n", text.c_str()); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string colour_text(const uint8_t *rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The windows shown now, each on a line of its own with id, title and size in window pixels, or
+// " none". Under X a window without a title is left out.
+std::string shown_windows() {
+    std::vector<std::pair<std::string, std::string>> found; // id and title
+    if (on_wayland()) {
+        for (const wayland::View &v : wayland::views()) found.emplace_back(v.id, v.title);
+    } else {
+        // The pattern "." matches any title that is not empty.
+        std::istringstream in(shell("xdotool search --onlyvisible --name . 2>/dev/null"));
+        std::string id;
+        while (in >> id) found.emplace_back(id, window_title(id));
+    }
+    if (found.empty()) return " none";
+    std::string out;
+    for (auto &window : found) {
+        int width, height;
+        window_size(window.first, &width, &height);
+        out += "\n    " + window.first + " \"" + window.second + "\", " + size_text(width, height);
+    }
+    return out;
+}
+
+void report_no_window(const std::string &wanted, int waited_ms) {
+    report("no " + wanted + " after " + std::to_string(waited_ms) + " ms; windows shown now:" + shown_windows());
+}
+
+// How a picture differs from the expected one: by its size, or by the number of pixels, the
+// rectangle that holds them and the colours of the first one, row by row.
+std::string describe_differences(const Image &shown, const Image &expected) {
+    if (shown.width == 0) return "no picture could be taken of the window";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "the picture is " + size_text(shown.width, shown.height) + " and should be " +
+               size_text(expected.width, expected.height);
+    }
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
+            const uint8_t *is = &shown.rgb[at];
+            const uint8_t *should = &expected.rgb[at];
+            if (std::memcmp(is, should, 3) == 0) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(is) +
+                        " and should be " + colour_text(should);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(shown.width * shown.height) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, " + first;
 }
 
 } // namespace
@@ -127,11 +198,20 @@
     // Close-on-exec keeps both pipe ends out of other children. The copy that the child gets as
     // descriptor 1 does not inherit the flag, so its standard output stays open; standard error is
     // not redirected.
-    if (pipe2(fds, O_CLOEXEC) != 0) return p;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        report("no pipe for " + argv[0] + ": " + std::strerror(pipe_error));
+        return p;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (posix_spawn(&p.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) p.pid = -1;
+    // posix_spawn returns its error number; errno need not hold it.
+    int spawn_error = posix_spawn(&p.pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawn_error != 0) {
+        p.pid = -1;
+        report("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or read_line would never see end of file after the
     // child exits.
@@ -184,9 +264,16 @@
             p.pid = -1;
             if (p.out >= 0) close(p.out), p.out = -1;
             p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+            // The status -2 does not say which signal it was.
+            if (WIFSIGNALED(st)) {
+                report("program " + std::to_string(r) + " was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                       strsignal(WTERMSIG(st)) + ")");
+            }
             return p.status;
         }
         if (elapsed_ms(began) >= timeout_ms) {
+            report("program " + std::to_string(p.pid) + " still runs after " + std::to_string(timeout_ms) +
+                   " ms and is killed");
             kill_program(p);
             return -1;
         }
@@ -241,6 +328,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (elapsed_ms(began) < 10000);
+        report_no_window("main window", 10000);
         return "";
     }
     do {
@@ -249,6 +337,7 @@
         if (in >> first) return first;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (elapsed_ms(began) < 10000);
+    report_no_window("window of class MainClass", 10000);
     return "";
 }
 
@@ -263,6 +352,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (elapsed_ms(began) < timeout_ms);
+        report_no_window("window titled \"" + title + "\"", timeout_ms);
         return "";
     }
     do {
@@ -272,6 +362,7 @@
         if (in >> first) return first;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (elapsed_ms(began) < timeout_ms);
+    report_no_window("window titled \"" + title + "\"", timeout_ms);
     return "";
 }
 
@@ -349,12 +440,19 @@
 // 480 = 26. Returns -1 after 10 s.
 int wait_client_area(const std::string &window, int zoom) {
     auto began = clock::now();
+    int w = 0, h = 0;
     do {
-        int w, h;
         window_size(window, &w, &h);
         if (w == 640 * zoom && h > 240 * zoom) return h - 240 * zoom;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (elapsed_ms(began) < 10000);
+    // window_size gives zeros for a window that it cannot find.
+    if (w == 0 && h == 0) {
+        report_no_window("window " + window, 10000);
+    } else {
+        report("window " + window + " is " + size_text(w, h) + " after 10000 ms and should be " +
+               std::to_string(640 * zoom) + " wide and over " + std::to_string(240 * zoom) + " high");
+    }
     return -1;
 }
 
@@ -487,6 +585,9 @@
         if (last == expected) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (elapsed_ms(began) < timeout_ms);
+    // Only the last picture is described: the earlier ones may show a window still being drawn.
+    report("window " + window + " does not show the expected picture after " + std::to_string(timeout_ms) +
+           " ms: " + describe_differences(last, expected));
     return last;
 }
 
